Some Lisp display and timing functions turn a call down without saying why. PROMPT with no argument or with a list shows nothing. A wait given a real, a negative number or no argument returns nil at once, just like a finished wait. The entity extent function answers nil both for a wrong argument and for an entity that cannot be opened. A wait that is broken off also leaves no trace of how far it got. Please have these cases explain themselves on standard error, including the value given. Return values and command line output must stay as they are.

The three functions concerned share a weakness: they recognise a call they cannot serve and then say nothing about it. lispPrompt returns an empty string for no argument and lispNil for a list, and shows nothing either way. lispTvWait returns lispNil for a missing argument, a non-integer or a value of zero or less. lispTvEntext returns lispNil whenever openNamedEntity gives no proxy. The author of a Lisp program only sees that nothing happened.

The wait is the worst case, because a completed wait returns lispNil as well. Take an argument of 500.0. Its kind is Real, so the present condition holds and the function returns immediately, and the program runs on as if half a second had passed. With the new lines it still returns lispNil immediately, but standard error gets "lispTvWait: needs 0 or more milliseconds as an integer, given real 500.000". That line names both the mistake and the value behind it.

I considered raising the evaluator's bad argument error through lispBadArgumentType instead. It would be louder, but it would end evaluations that today carry on with nil, and existing Lisp files may depend on that. The need here is to explain the refusal, not to change it, so every return value stays and only the explanation is new.

The other obvious route is showOutput, which I also reject. The comment in lispPrompt says that the command line holds one message at a time, so a diagnostic sent there would take the place of whatever the user is meant to read. On a worker thread showOutput also posts a request to the program. Standard error has neither drawback, and one std::fprintf call per diagnostic keeps each line whole. I use the narrow stream on purpose: wide output would make stderr wide-oriented and could break narrow writes made elsewhere in the program.

The refusals have the same form, so one helper in the anonymous namespace writes the function's name, what it needs and what it was given. A second helper describes the cell. It names the kind and, for simple values, adds the text from lispToText. Built-ins and lambdas get only their kind, since their printed form would hardly help in finding the fault.

Values need some care because they can be any size and hold any character. A list can hold a million cells, so I report only its element count and never print it. Other values are cut to 80 characters, with three dots when something was dropped. Characters outside printable ASCII become a hexadecimal escape, so a string with a line break still takes one log line and the output does not depend on the locale. Passing a three-element list to lispPrompt gives "lispPrompt: needs a text, given list of 3 elements".

Zero needs a decision in lispTvWait. A program that computes its delay can easily arrive at 0, and a wait of no length is a reasonable request, so it deserves no complaint. I therefore refuse only values below zero. An argument of 0 now reaches the loop, where end equals start and the first reading of the steady clock is not before it. The body never runs and the result is still lispNil, without a poll or a step check. An argument of -5 is refused and reported as "integer -5".

The broken-off wait is a different matter, since the argument was fine. The loop calls lispPollNow and lispStepCheck after each slice, and lispStepCheck ends a stopped or cancelled evaluation by throwing. I catch that around the loop, write the time waited and the time asked for, and rethrow the same exception, so the evaluator handles it as before. If Esc takes effect about 700 ms into a wait of 2000, the line reads "lispTvWait: stopped after 700 of 2000 ms", where today there is no record at all.

A scope guard could report the same thing, but its destructor would run during unwinding, where a second exception that escapes it terminates the program. The catch block avoids that, and it formats two numbers directly without building a string. The elapsed time comes from the same steady clock as the deadline, which is why the start is now kept in a variable of its own. I say "stopped" rather than "cut short", because the exception can also arrive after the last slice, when the full time has passed.

For lispTvEntext the null proxy covers two situations that call for different remedies. If the first argument is missing or is not an EntityName, the message says that an entity name is needed. If it is one, the message says that the entity cannot be opened. I do not claim that the entity is gone, because the extension interface also yields null for some entities that exist, for example one already open for write. This check happens only after openNamedEntity has failed, so a successful call does no extra work.

Tests should pin down that results do not move: an empty string and lispNil from the two lispPrompt refusals, lispNil from each refused wait, and no call to showOutput in any of them. With standard error captured, they can check one line each for a real, a negative integer, a missing argument and a list, and silence for a wait of 0. A cancelled wait should still end with the cancel error, and its line should give the requested duration, while the elapsed figure should only be checked against a range.

@@ -8,10 +8,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A cell as a diagnostic shows it: its kind and its value, on one line of
+// plain ASCII and cut to fit. A list, which may be huge, gives its length.
+std::string described(const LispCell& cell)
+{
+    static constexpr const char* kinds[] = {"symbol",   "integer", "real",        "string",       "list",
+                                            "built-in", "lambda",  "entity name", "selection set"};
+    constexpr std::size_t longest = 80;
+    std::string text = kinds[static_cast<std::size_t>(cell.kind)];
+    if (cell.kind == LispCellType::List)
+        return text + " of " + std::to_string(cell.list.size()) + " elements";
+    if (cell.kind == LispCellType::Proc || cell.kind == LispCellType::Lambda)
+        return text;
+    const std::wstring value = lispToText(cell);
+    text += ' ';
+    for (const wchar_t c : value.substr(0, longest)) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x{%x}", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    if (value.size() > longest)
+        text += "...";
+    return text;
+}
+
+// Says on standard error why a call was turned down. Not on the command
+// line: it holds one message at a time, and that one is the user's.
+void reportRefusal(const char* function, const char* reason, std::span<const LispCell> arguments)
+{
+    const std::string given = arguments.empty() ? std::string("no argument") : described(arguments[0]);
+    std::fprintf(stderr, "%s: %s, given %s\n", function, reason, given.c_str());
+}
 
 LispCell printed(std::span<const LispCell> arguments, std::wstring (*shown)(const std::wstring&))
 {
@@ -47,10 +85,14 @@
 
 LispCell lispPrompt(std::span<const LispCell> arguments)
 {
-    if (arguments.empty())
+    if (arguments.empty()) {
+        reportRefusal("lispPrompt", "needs a text", arguments);
         return LispCell::string(LispText());
-    if (arguments[0].kind == LispCellType::List)
+    }
+    if (arguments[0].kind == LispCellType::List) {
+        reportRefusal("lispPrompt", "needs a text", arguments);
         return lispNil;
+    }
     // The command line holds one message at a time, so the lines go out as
     // one text with a line break wherever the source has backslash-n.
     const std::vector<std::wstring> pieces = lispSplit(arguments[0].text.view(), L"\\n");
@@ -78,14 +120,25 @@
     // Sleeps in short slices rather than spins; only the minimum duration
     // matters. Between slices the window paints (on the UI thread), and Esc
     // or closing ends the wait at once.
-    if (arguments.empty() || arguments[0].kind != LispCellType::Integer || arguments[0].integer <= 0)
+    if (arguments.empty() || arguments[0].kind != LispCellType::Integer || arguments[0].integer < 0) {
+        reportRefusal("lispTvWait", "needs 0 or more milliseconds as an integer", arguments);
         return lispNil;
+    }
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(arguments[0].integer);
-    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(20)));
-        lispPollNow();
-        lispStepCheck();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(arguments[0].integer);
+    try {
+        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(20)));
+            lispPollNow();
+            lispStepCheck();
+        }
+    } catch (...) {
+        // The evaluation was stopped or cancelled: note how far the wait got.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::fprintf(stderr, "lispTvWait: stopped after %lld of %d ms\n",
+                     static_cast<long long>(waited.count()), arguments[0].integer);
+        throw;
     }
     return lispNil;
 }
@@ -93,8 +146,11 @@
 LispCell lispTvEntext(std::span<const LispCell> arguments)
 {
     TvDbObject* proxy = openNamedEntity(arguments);
-    if (!proxy)
+    if (!proxy) {
+        const bool named = !arguments.empty() && arguments[0].kind == LispCellType::EntityName;
+        reportRefusal("lispTvEntext", named ? "cannot open the entity" : "needs an entity name", arguments);
         return lispNil;
+    }
     const TvDbRect box = proxy->getExtent(0, 0);
     proxy->close();
     return LispCell::listValue({LispCell::realValue(box.minX), LispCell::realValue(box.minY),
